When the host rate moves between the decimate-by-2 and decimate-by-4 ranges, the frame keeps its cascade memories and decimation phase exactly as they were. The two filter designs run at very different internal levels, so a held signal bursts out far too loud or drops almost to nothing. A phase left over from factor 4 can also make the next block at factor 2 contribute no samples at all. The stream should carry on across such a change at about its old level and on the same decimation grid. Rate changes that keep the factor must behave as they do today.

setHostRate picks one of two elliptic cascades from the host rate: factor4Design with factor4Gain above factor4Above, or factor2Design with factor2Gain above factor2Above. It copies the chosen table into sectionCoefficients and leaves the memories and phase alone, and its comment says that memories and phase are kept, so a rate change starts from the old state. That is sensible while the factor stays the same. It is not sensible when the factor changes, because the kept numbers then mean something different.

The cause is where the gain sits. Each section is 1 + b1 z^-1 + z^-2 over 1 + a1 z^-1 + a2 z^-2 with no normalisation of its own, and filterGain is applied only after the whole pass. The signal therefore grows from section to section, and the amount of growth belongs to the design. For a constant input, a section multiplies by (2 + b1) / (1 + a1 + a2). Over six sections that comes to about 4659 for factor4Design and about 317 for factor2Design. Each product is close to the reciprocal of its own gain, so either design alone gives roughly unity.

Take a decimation cascade that holds a constant 1.0 at 192 kHz, after which the rate becomes 96 kHz. The last section remembers outputs near 4659, but from now on they are multiplied by 0.003149 instead of 0.000212. Working the first step through the six sections by hand, I get a decimated value of about 10.5 where about 1 is expected. In the other direction, a last-section memory of about 317 meets the gain 0.000212 and stands for only about 0.067 of the level. That is a dropout until the filter recovers.

The phase has a separate problem. At factor 4, decimationPhase can be 2 or 3, and processHostBlock starts p from it directly. If the factor is now 2, p begins at or above the value where it should wrap, so it does not return to 0 within the block. With a phase of 3, no input sample is taken, processBlock is called with zero frames, and the interpolation side stuffs only zeros. The update at the end of the block takes the remainder by factor, so the grid is sound again one block later, but that one block is lost.

The simplest remedy would be to clear the memories whenever the factor changes. I do not want that, because it replaces a burst with a gap, and the existing comment shows that continuing from the old state is intended. Normalising every section so that both designs run at the same level would also work, but it would change the rounding of every oversampled block. The tree has equivalence tests for the voice, and they probably depend on that arithmetic. Converting the memories once, at the moment the design changes, leaves the steady path untouched.

The conversion follows from the section gains. A section's output memories y1 and y2 are multiplied by the ratio of the new to the old constant-signal gain, accumulated up to and including that section. Its input memories x1 and x2 take the ratio accumulated before it, since they hold what the previous section delivered. For a constant signal in the decimation cascade, this gives the settled state of the new design up to rounding. In the example, the last section's 4659 is multiplied by about 0.0681 and becomes about 317, and the first decimated value is about 0.9987.

The interpolation cascade needs one more factor. Its first section is fed by zero stuffing, where each real sample is multiplied by stuffGain, which equals the oversampling factor. A memory holding 4 times the sample at factor 4 should hold 2 times the sample at factor 2. So the first section's input memories are scaled by the ratio of the factors, while for the decimation cascade that first ratio is 1.

This is a level match, not a perfect handover. Zero stuffing leaves spectral images in the early interpolation sections, and those images lie at different frequencies for the two factors. Material near the cutoff also has a different phase in each design. Some short transient can therefore remain. What disappears is the mismatch of nearly 15 to 1 in the last section, which is what makes the present behaviour so audible.

I also need to know which design the memories come from. The previous oversamplingFactor is the wrong source, because a detour through a low rate sets it to 1 while the memories stay as the last cascade left them. filterGain is only assigned when a cascade is chosen, so it still identifies that cascade after the detour. Going from 192 kHz to 44.1 kHz to 96 kHz then converts from the factor 4 design, as it should. A new frame has a filterGain of 1.0, which matches neither design, so nothing is converted.

To look a cascade up by its gain, I want factor, gain and section table tied together in one small description. It also lets setHostRate choose a single thing instead of assigning three values in each branch. The thresholds, coefficients and gains keep their values, and sectionCoefficients is filled in the same way as before. No member is needed in the class, so the class declaration stays as it is.

For the phase, I prefer to reduce it where it is used. processHostBlock can take decimationPhase modulo factor once and start both the decimation loop and the zero-insertion loop from that value. Since 2 divides 4, a position of 3 on the factor 4 grid is position 1 on the factor 2 grid, so the next block takes its second sample first. From factor 2 to factor 4 the phase is 0 or 1 and is already valid. getDecimationPhase keeps reporting what it reports today right after setHostRate, and the update at the end of the block gives the same result with or without the reduction.

A rate change that keeps the factor, such as 192 kHz to 176.4 kHz, finds the same cascade before and after, so no memory is multiplied and its output stays identical bit for bit. At factor 1 no cascade is chosen and the memories are left alone. The effect shell calls setHostRate when the host announces a rate, and the header places that on the control thread while audio is stopped. A few multiplications there are harmless, and the audio thread gains only one remainder per block.

A test should settle a constant 1.0 at 192 kHz, switch to 96 kHz, and record what processBlock receives. The first decimated values should stay close to 1, whereas the present code hands over about 10.5. The same test in the opposite direction should not start near 0.07. On the host output, I would bound the peak with some margin, because of the image transient in the interpolation cascade.

A second test should pin the grid. Feeding a number of frames that leaves the phase at 3, switching to factor 2 and processing 8 frames should give processBlock 4 frames, where it gets 0 today. A third should change between two rates with the same factor and compare against a frame that never changed rate, expecting exact equality. The route through 44.1 kHz deserves its own case, since it is the one that shows why the design is identified by filterGain.

@@ -45,6 +45,55 @@
     {1.209601614, -0.7234794681, 0.3924426748},
     {1.877885814, -0.8773823336, 0.2276199937},
 };
+
+// A cascade as setHostRate picks it: its oversampling factor, gain and sections.
+struct CascadeDesign {
+    int factor;
+    double gain;
+    const SectionDesign* sections;
+};
+
+constexpr CascadeDesign factor4Cascade = {4, factor4Gain, factor4Design};
+constexpr CascadeDesign factor2Cascade = {2, factor2Gain, factor2Design};
+
+// The cascade that has this gain; null for the gain of a frame that never had one.
+const CascadeDesign* cascadeWithGain(double gain)
+{
+    if (gain == factor4Cascade.gain)
+        return &factor4Cascade;
+    if (gain == factor2Cascade.gain)
+        return &factor2Cascade;
+    return nullptr;
+}
+
+// What a section multiplies a constant signal by: its transfer function at z = 1.
+double steadyGain(const SectionDesign& section)
+{
+    return (2.0 + section.b1) / (1.0 + section.a1 + section.a2);
+}
+
+// Converts the memories of one channel's cascade from one design to another. The gain
+// is applied after the last section, so the level inside a cascade grows from section
+// to section by an amount that belongs to the design. Each memory is scaled by the
+// ratio of the two designs' levels at its place: a constant signal is then settled in
+// the new design at once, and slow signals nearly so. firstInputScale is the ratio for
+// the samples that enter the first section.
+template <typename State>
+void convertMemories(State* state, const CascadeDesign& from, const CascadeDesign& to,
+                     double firstInputScale)
+{
+    double inputScale = firstInputScale;
+    double levelRatio = 1.0;
+    for (int s = 0; s < Downsample_DSP::maxSections; ++s) {
+        levelRatio *= steadyGain(to.sections[s]) / steadyGain(from.sections[s]);
+        state[s].x1 *= inputScale;
+        state[s].x2 *= inputScale;
+        state[s].y1 *= levelRatio;
+        state[s].y2 *= levelRatio;
+        // The next section's inputs are this section's outputs.
+        inputScale = levelRatio;
+    }
+}
 }  // namespace
 
 Downsample_DSP::Downsample_DSP() = default;
@@ -85,23 +134,36 @@
     }
     hostRate = rate;
 
-    const SectionDesign* designTable = nullptr;
-    if (rate > factor4Above) {
-        oversamplingFactor = 4;
-        designTable = factor4Design;
-        filterGain = factor4Gain;
-    } else if (rate > factor2Above) {
-        oversamplingFactor = 2;
-        designTable = factor2Design;
-        filterGain = factor2Gain;
-    }
-    if (designTable) {
-        for (int s = 0; s < maxSections; ++s)
-            sectionCoefficients[s] = {1.0, designTable[s].b1, 1.0,
-                                      1.0, designTable[s].a1, designTable[s].a2};
+    const CascadeDesign* cascade = nullptr;
+    if (rate > factor4Above)
+        cascade = &factor4Cascade;
+    else if (rate > factor2Above)
+        cascade = &factor2Cascade;
+    if (cascade) {
+        // filterGain still tells which cascade the memories come from, even when the
+        // frame has been at factor 1 in between.
+        const CascadeDesign* previous = cascadeWithGain(filterGain);
+        if (previous && previous != cascade) {
+            // Zero insertion multiplies the samples by the factor, so the inputs of the
+            // interpolation cascade change level with it; host samples do not.
+            const double stuffRatio =
+                static_cast<double>(cascade->factor) / previous->factor;
+            for (int c = 0; c < 2; ++c) {
+                convertMemories(downState[c], *previous, *cascade, 1.0);
+                convertMemories(upState[c], *previous, *cascade, stuffRatio);
+            }
+        }
+        for (int s = 0; s < maxSections; ++s) {
+            const SectionDesign& section = cascade->sections[s];
+            sectionCoefficients[s] = {1.0, section.b1, 1.0, 1.0, section.a1, section.a2};
+        }
+        oversamplingFactor = cascade->factor;
+        filterGain = cascade->gain;
         activeSections = maxSections;
     }
-    // Memories and phase are kept: a rate change starts from the old state.
+    // A rate change starts from the old state: the memories are kept, converted above if
+    // they come from the other design, and so is the phase, which processHostBlock takes
+    // modulo the factor.
     setProcessRate(rate / oversamplingFactor);
 }
 
@@ -247,6 +309,10 @@
 
     const int factor = oversamplingFactor;
     const double gain = filterGain;
+    // The phase may date from a larger factor. Both loops below count up to factor and
+    // wrap there, so they need a start below it; the remainder is the same place in the
+    // host stream on the new grid.
+    const int startPhase = decimationPhase % factor;
     int taken = 0;
     for (int c = 0; c < channelsIn; ++c) {
         const float* in = inputs[c];
@@ -260,7 +326,7 @@
                                       guardInputSample(in[n]));
         }
         runCascade(downState[c], a, frames);
-        int p = decimationPhase;
+        int p = startPhase;
         taken = 0;
         for (int n = 0; n < frames; ++n) {
             if (p == 0)
@@ -278,7 +344,7 @@
     for (int k = 0; k < channelsOut; ++k) {
         const float* hooked = bufferA[k];
         float* b = bufferB[k];
-        int p = decimationPhase;
+        int p = startPhase;
         int next = 0;
         // The hook's output is guarded like host input: a NaN from the processing
         // chain must not lodge in the interpolation memories either.
@@ -293,8 +359,9 @@
         for (int n = 0; n < frames; ++n)
             out[n] = toFloatSample(b[n] * gain);
     }
-    // Decimation and zero insertion keep one steady grid over the host stream.
-    decimationPhase = (decimationPhase + frames) % factor;
+    // Decimation and zero insertion keep one steady grid over the host stream, also
+    // when the factor has changed since the previous block.
+    decimationPhase = (startPhase + frames) % factor;
 }
 
 namespace {
